StandardMIDIFile promises to cut meta-event data beyond 4088 bytes, but no writer test uses a text that long. Add coverage for texts just below, at and just above that limit, so a wrong cut or a mismatched length field is caught.

StandardMIDIFile declares kMaxMetaDataLength as 4088 and says that meta-event data beyond it is cut. The writer tests never reach that length, so the cut could move by one byte or disappear unnoticed. It could also shorten the data but leave the old length in the event, and a reader would then misread everything after the text. A text this long is also a useful case because its length field needs two bytes.

I compare the result of bytes() directly, because the limit concerns the encoded event and neither a file on disk nor midicsv is needed to see it. That way the check also runs on machines without midicsv. The three files differ only in the length of one text at tick 0, so a small helper, bytesWithTextOfLength, builds them. I take the limit from kMaxMetaDataLength for the inputs, but I spell out the encoded fields as literal bytes, so that an error in the encoding cannot hide behind the same arithmetic in the test.

With 4088 characters, the track chunk holds 3 bytes for the delta, 0xFF and the type, 2 for the length, 4088 of text and 4 for the end of track. That makes 4097, or 0x1001, and the length field is 0x9F 0x78. The header and the chunk's own prefix add 22 bytes, so the whole output is 4119 bytes. Today a text of 4089 characters meets no check at all. With the new test it must give exactly the same bytes as 4088 characters. If the cut were missing, the output would be 4120 bytes with 0x9F 0x79 as the length field, and the comparison would fail.

The case just below the limit matters too: 4087 characters must give one byte less than the full text, which shows that the cut does not start early. Its length field still takes two bytes, so the difference is exactly one. The writer itself needs no change, since the test only pins down what its header already promises.

@@ -8,6 +8,14 @@
 using namespace rp::test;
 
 namespace {
+
+// The bytes of a file that holds a single text of `length` characters at the start.
+std::vector<unsigned char> bytesWithTextOfLength(size_t length)
+{
+    rp::StandardMIDIFile file;
+    file.addTextEvent(0, 0, rp::StandardMIDIFile::kMetaText, std::string(length, 'x'));
+    return file.bytes();
+}
 
 TEST(MIDIFileWriter, EventsAtEqualTicksAndLongDeltasReadBack)
 {
@@ -63,4 +71,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(MIDIFileWriter, MetaDataIsCutAtTheLimit)
+{
+    const size_t limit = rp::StandardMIDIFile::kMaxMetaDataLength;
+    const auto full = bytesWithTextOfLength(limit);
+    ASSERT_EQ(full.size(), 4119u);
+    // After "MTrk": 4097 bytes in the chunk, then the text event with its two-byte length of 4088.
+    const std::vector<unsigned char> expected = { 0, 0, 0x10, 0x01, 0, 0xFF, 0x01, 0x9F, 0x78 };
+    EXPECT_EQ(std::vector<unsigned char>(full.begin() + 18, full.begin() + 27), expected);
+    // One character more changes nothing; one less is kept whole.
+    EXPECT_EQ(bytesWithTextOfLength(limit + 1), full);
+    EXPECT_EQ(bytesWithTextOfLength(limit - 1).size(), full.size() - 1);
+}
+
 } // namespace
